The support panel's disableUI turns off only the mail button. The two logos keep taking taps, so while the panel's UI is meant to be off, a tap on the developer or engine logo can still open a web page. A panel that has switched itself off should not send the player to the browser.

disableUI should stop the logos from taking touches in the same way as it stops the mail button, and enableUI should make both respond again. The comments in the file should describe the new behaviour.

The panel keeps two menus, m_mailMenu and m_logoMenu, but its disableUI override calls setTouchEnabled(false) on m_mailMenu only and then hands over to SlideInLayer::disableUI. The enableUI override mirrors that with true. m_logoMenu appears in neither, and the comment at the top of the file says so outright. The logos are live menu items all the same, so they stay tappable in a state where the panel has asked for no input.

The base class has no way to make up for this. SlideInLayer declares its own close menu and knows nothing of m_logoMenu, which is a private member of SupportLayer, so its disableUI probably deals with the close menu and leaves any others to the subclass. That is presumably why this override exists for the mail menu. The panel slides for half a second according to kSlideDuration, and the base class probably calls disableUI around that movement. If so, the consequence is concrete: a tap on a moving logo takes the player out of the game to a web page.

Take a panel that is up, with both menus accepting touches, and call disableUI. Under the present lines m_mailMenu->isTouchEnabled() gives false, while m_logoMenu->isTouchEnabled() still gives true, so a tap on a logo reaches its item. Under the new lines both calls give false, and the logo menu is no longer a touch target. If enableUI follows, the present lines set only the mail menu back to true, and the logo menu is true merely because it was never switched. With the new lines both are true because both were set.

I want the two menus to move together, so I put the switching into one small file-local function that takes both menus and the wanted state, and I call it from both overrides. Adding one more setTouchEnabled line to each override would also work, but then the list of menus would stand in two places, and a menu that is turned off in one and forgotten in the other is the same sort of mistake as this one. A private method would be the other natural form, but it needs a declaration in the class, and a free function in an unnamed namespace does the job without widening it.

CCMenu also offers setEnabled, whose contract is that a disabled menu claims no new touch. I prefer setTouchEnabled because the mail menu already uses it, and two different mechanisms in one panel would give two kinds of off state. It also keeps isTouchEnabled as the one thing to ask of either menu. Checking a flag inside the logo callbacks would be worse, since the logo would still react visibly to the press and then do nothing.

The pointer is safe to use on the same terms as m_mailMenu. customSetup creates m_logoMenu and adds it to the inner layer before addLogo runs, so the menu exists even when a logo sprite cannot be made and the menu stays empty. Switching an empty menu is harmless. The overrides now rely on that order, so the comment at the creation of the menu should say it, and the comment at the top of the file has to stop claiming that the logo menu is left alone.

The order inside the overrides stays as it is: the panel's own menus first, then the base class. Calling disableUI twice just sets false again, and enableUI restores both menus whatever state they were in. One case I would still check is a finger that is already down on a logo when disableUI runs, because what becomes of that touch depends on the touch dispatcher. The mail button is already in that position today, so the logos only come to share its behaviour.

A test should create the panel, call disableUI, and expect isTouchEnabled to be false on both getMailMenu and getLogoMenu, then call enableUI and expect true on both. The logo half of the first check fails under the present lines, which makes it the one that pins the fix. A second useful check is that the logo callbacks still open their addresses when called directly, since only the touch registration is meant to change.

@@ -3,8 +3,8 @@
  * one-button mail menu, and a second menu of two captioned logos. The mail button gathers a body
  * with the device identifier and platform and hands it to the mail sender, with the address read
  * from the settings. Each logo opens a web address looked up in the settings under its own key.
- * Only the mail menu's touch is switched by disableUI and enableUI; the logo menu is not touched
- * there.
+ * disableUI and enableUI switch the touch of both menus together, so neither the mail button nor a
+ * logo takes a new tap while the panel's UI is off. The rest of the panel is left to SlideInLayer.
  */
 #include "SupportLayer.h"
 
@@ -23,6 +23,17 @@
 #include <cstdio>
 
 using namespace engine;
+
+namespace {
+
+// Switches the touch of the panel's own two menus. disableUI and enableUI both go through here, so
+// a menu cannot be switched off in one and forgotten in the other.
+void setMenusTouchEnabled(CCMenu* mailMenu, CCMenu* logoMenu, bool enabled) {
+    mailMenu->setTouchEnabled(enabled);
+    logoMenu->setTouchEnabled(enabled);
+}
+
+}  // namespace
 
 SupportLayer* SupportLayer::create() { return createPanel<SupportLayer>("SupportLayer"); }
 
@@ -49,7 +60,8 @@
 
     m_logoMenu = CCMenu::create();
     // Created before addLogo runs, because addLogo converts points into this menu's space and adds
-    // its items to it.
+    // its items to it. Like the mail menu it is added even if it stays empty, so disableUI and
+    // enableUI always have it to switch.
     inner->addChild(m_logoMenu, 2);
     const float developedY = win.height / 2 - 100 * f;
     addLogo("developedBy_001.png", "varnoklogo_small.png", developedY, menu_selector(SupportLayer::onDeveloperLogo));
@@ -77,13 +89,14 @@
     m_logoMenu->addChild(item);
 }
 
+// The logos open web pages, so they have to go quiet together with the mail button.
 void SupportLayer::disableUI() {
-    m_mailMenu->setTouchEnabled(false);
+    setMenusTouchEnabled(m_mailMenu, m_logoMenu, false);
     SlideInLayer::disableUI();
 }
 
 void SupportLayer::enableUI() {
-    m_mailMenu->setTouchEnabled(true);
+    setMenusTouchEnabled(m_mailMenu, m_logoMenu, true);
     SlideInLayer::enableUI();
 }
 
